A failed load puts the properties back, but it still leaves traces. An object with nothing to save can report that it needs saving after a load that failed partway, so the container prompts for a change nobody made. A failed stream load or save also leaves the stream wherever the transfer stopped, so a retry starts at the wrong place. After a failed load that restores the properties, the needs-saving state should be what it was before. A stream that supports seeking should stand where the failed load or save began. Successful calls should behave as they do today.

The comment at the top of the file promises that a failed load changes no property, however far it got. The rollback in PutPersistedProperties keeps that promise by putting the old values back when a later put fails. Two other pieces of state are outside the promise: the dirty_ mark, and the position of the stream the caller handed in. A container relies on both, the first to decide whether to save and the second to decide what to read or write next.

The mark goes wrong because of how the rollback works. It restores values through PutPersistedProperty, which is an ordinary property put, and a put that stores a value also sets dirty_. So both the put that succeeded and the put that undoes it mark the object as changed. The failing branch then returns hr without looking at the mark.

Take a clean object whose Base is 5, and a stream holding version 0x300, Base as VT_I4 7 and Blocking as VT_I4 70000. The property behind Blocking is a SHORT, so 70000 does not fit and its put should fail, probably with DISP_E_OVERFLOW. Today Base goes to 7 and back to 5, the load returns the failure, and IsDirty answers S_OK. With the change, Base still goes to 7 and back to 5 and the same failure is returned, but IsDirty answers S_FALSE, as it did before the call.

The position goes wrong more simply: the stream Load reads and returns early on failure, and nothing moves the stream back. If the record starts at offset 100 and its version word is 0x400, Load reads four bytes, returns E_FAIL and leaves the stream at 104. A container that wants to offer the same bytes to another reader has to have remembered 100 itself. With the change the stream is at 100 again when Load returns.

Save has the matching problem when WriteExact fails. Suppose the record is 14 bytes, it starts at offset 100, and the stream accepts only 9 of them. The result is STG_E_MEDIUMFULL with the stream at 109, and a second Save on that stream would put a whole record behind a fragment. With the change the second Save starts at 100 and writes over the fragment. The 9 bytes already accepted are still in the stream after the failure, and the comment on the new helper should say so.

For the stream I want a small scoped object, StreamPositionGuard, in the unnamed namespace. It asks for the current position when it is constructed and seeks back in its destructor unless Dismiss has been called. Load has several early returns, and a seek in front of each one would be easy to forget when another check is added. A scoped object covers them all from one declaration, and the success path needs a single Dismiss once the properties have been put.

Not every IStream can seek. If the first Seek fails, the guard stays unarmed, and the load or save goes on as it does now. I do not want to turn that into an error, because a forward-only stream is perfectly usable for a record that is read or written in one pass. The result of the seek back is ignored for a similar reason: the caller needs the code that explains why the transfer failed, and a second failure must not replace it.

For the mark, the natural place is PutPersistedProperties itself, since that is where the puts and the rollback happen. Sampling dirty_ at the top of the function and resetting it in the failing branch serves whatever goes through that function, property bag loads included. Doing it in the callers would duplicate the logic, and they do not know whether the rollback worked.

That last point matters, because a property-change sink can refuse a put, and this includes the one that restores an old value. If a sink lets Base go to 7 and then refuses to let it return to 5, the object really has changed and should go on asking to be saved. So after each restoring put I read the property back and compare it with the old value, and the mark is cleared only if every comparison holds. I prefer reading back to trusting the result of the put, because a refusal is the success code S_FALSE and I would have to check how Invoke passes it on.

The comparison can be a short helper, SameValue, which requires the same VARTYPE and the same value bytes, with the count taken from StreamSizeOf. Comparing only that many bytes matters, since a narrow type does not define the rest of the union. A type whose size is 0 compares as different, which leaves the mark set, and that is the safe direction. An object that was dirty before the load also stays dirty, because the mark is reset only when the sampled value was false.

I considered checking all values for convertibility before the first put, so that no rollback would be needed in the overflow case. That would duplicate conversion rules that belong to Invoke, and a put can still fail for other reasons, so the rollback would have to handle the mark anyway. Result codes, the stored bytes, and the order of the puts and their notifications stay as they are.

Tests should pin down the 70000 case on a clean object and on a dirty one, checking Base, IsDirty and the stream position. A sink that refuses the restoring put should leave IsDirty at S_OK. For streams, a newer version word and a short write should both end at a nonzero starting offset, which shows that the guard returns to where the call began and not to 0. A stream whose Seek fails should still load and save, and a successful load should still finish just after its record.

@@ -2,7 +2,10 @@
 // BlockingMode property), in this order, read and written through the object's own IDispatch, so
 // loading raises the same property-change notifications as a client's put.
 //
-// A load that fails changes no property, however far it got.
+// A load that fails changes no property, however far it got. Once the properties hold their old
+// values again, the needs-saving mark is also what it was before the load.
+//
+// A stream load or save that fails puts the stream back where it began, if the stream can seek.
 //
 // Stream format, little-endian, 14 bytes: version 0x00000300, then for each property its VARTYPE
 // (2 bytes) and the bytes of that type. Storages hold the same bytes in a stream named "Contents".
@@ -68,6 +71,33 @@
   return written == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
+// Puts a stream back where it stood at construction, unless Dismiss is called first. A stream that
+// cannot report its position is left wherever the transfer stops. Only the position goes back:
+// bytes already written stay in the stream until something overwrites them.
+class StreamPositionGuard {
+ public:
+  explicit StreamPositionGuard(IStream* stream) noexcept : stream_(stream) {
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position))) return;
+    start_.QuadPart = static_cast<std::int64_t>(position.QuadPart);
+    armed_ = true;
+  }
+  StreamPositionGuard(const StreamPositionGuard&) = delete;
+  StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+  // The result is ignored: the caller is already returning the failure that matters.
+  ~StreamPositionGuard() {
+    if (armed_) (void)stream_->Seek(start_, STREAM_SEEK_SET, nullptr);
+  }
+
+  // The transfer succeeded, so the stream stays just after it.
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  IStream* stream_;
+  LARGE_INTEGER start_{};
+  bool armed_ = false;
+};
+
 // Little-endian on every host: the format is fixed, whatever the machine.
 template <class T>
 void PutLittleEndian(T value, BYTE* out) {
@@ -95,6 +125,13 @@
   std::memcpy(&value->llVal, &bits, size);
 }
 
+// Whether both values have the same type and the same value bytes. False for types the format does
+// not carry, whose size is not known here.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  const ULONG size = StreamSizeOf(a.vt);
+  return size != 0 && a.vt == b.vt && std::memcmp(&a.llVal, &b.llVal, size) == 0;
+}
+
 }  // namespace
 
 HRESULT KvQuantorb::GetPersistedProperty(DISPID property, VARIANT* value) noexcept {
@@ -111,6 +148,7 @@
 }
 
 HRESULT KvQuantorb::PutPersistedProperties(VARIANT* const* values) noexcept {
+  const bool was_dirty = dirty_.load();
   std::array<Variant, std::size(kPersisted)> old;
   for (std::size_t i = 0; i < old.size(); ++i) {
     if (!values[i]) continue;
@@ -121,9 +159,19 @@
     if (!values[i]) continue;
     const HRESULT hr = PutPersistedProperty(kPersisted[i].dispid, values[i]);
     if (FAILED(hr)) {
+      bool restored = true;
       while (i-- > 0) {
-        if (values[i]) (void)PutPersistedProperty(kPersisted[i].dispid, &old[i]);
+        if (!values[i]) continue;
+        (void)PutPersistedProperty(kPersisted[i].dispid, &old[i]);
+        // A sink can refuse this put too, so only the value read back tells whether it took.
+        Variant now;
+        if (FAILED(GetPersistedProperty(kPersisted[i].dispid, &now)) || !SameValue(now, old[i])) {
+          restored = false;
+        }
       }
+      // The puts set the mark, those that restore included; an object back at its old values
+      // needs saving only if it did before.
+      if (restored && !was_dirty) dirty_.store(false);
       return hr;
     }
   }
@@ -142,6 +190,7 @@
 
 HRESULT KvQuantorb::Load(IStream* stream) {
   if (!stream) return E_POINTER;
+  StreamPositionGuard position(stream);
   BYTE version_bytes[4];
   HRESULT hr = ReadExact(stream, version_bytes, sizeof version_bytes);
   if (FAILED(hr)) return hr;
@@ -164,6 +213,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) all[i] = &values[i];
   hr = PutPersistedProperties(all);
   if (FAILED(hr)) return hr;
+  position.Dismiss();
   dirty_.store(false);
   return S_OK;
 }
@@ -182,8 +232,11 @@
     EncodeValue(value, out + used + 2);
     used += 2 + StreamSizeOf(value.vt);
   }
+  // After a short write, a second try starts over the fragment and not behind it.
+  StreamPositionGuard position(stream);
   const HRESULT hr = WriteExact(stream, out, used);
   if (FAILED(hr)) return hr;
+  position.Dismiss();
   if (clear_dirty) dirty_.store(false);
   return S_OK;
 }
